The quadtree tests check a built tree against a brute-force oracle, but the oracle is too lenient about nodes. A node lying exactly on a dividing line passes in the leaf on either side, although such nodes belong to the right and upper one. A cell that divides without holding too many nodes also passes, as does one that divides at the deepest level. The coincident-node test records the depth of the last occupied leaf, not the deepest, and accepts several such leaves. Please make these checks strict and cover nodes on dividing lines, so that a misplaced node or needless split fails a test.

The oracle exists to catch a builder that produces a plausible but wrong tree. For segments it recomputes the expected runs, but for nodes it only asks whether each node's point lies in the closed rectangle of the leaf that lists it. Two neighbouring leaves share their common edge, so a point on that edge satisfies the test in both. The check therefore cannot tell the right leaf from the wrong one in the one case where the choice is delicate.

Take an extent of 0 to 1024 in both directions and a node at (512, 512). If the builder put it in the leaf from (448, 448) to (512, 512), the present condition compares 512 <= 512 on both axes and passes. The node belongs in the leaf whose lower left corner is (512, 512), because a node on a dividing line goes right and up. Under the new check, 512 is not below the wrong leaf's xmax of 512, and that xmax is not the root's 1024, so the expectation fails and names the node and the cell.

The rule cannot simply be half-open everywhere. A node on the extent's own right or upper edge has no cell beyond it, so it has to stay in the leaf that touches that edge. OwnsPoint therefore accepts equality with xmax or ymax only where that edge coincides with the root's. I take the root rectangle from the tree itself and not from net.mbr, because the builder may widen the root to cover nodes outside the stored extent.

The second weakness is in the branch for divided cells. It checks only that a divided cell keeps no entries of its own, and the leaf branch checks only an upper limit above depth 16. A tree that splits too eagerly satisfies both. With a limit of 50, a cell holding 30 nodes could divide into four small leaves: its own count is 0, every child is under 50, and nothing complains. Counting the nodes below it gives 30, which is not greater than 50, so the new expectation fails.

That expectation follows the documented contract of the index: a leaf above the deepest level holds at most the limit, and a divided cell holds more than it. Since a divided cell has handed its nodes down, I need the sum over its subtree, which NodesBelow provides by recursion. It skips absent children so that a broken tree still produces a readable failure instead of a crash. I also assert that a divided cell lies above depth 16, because the leaf branch says nothing about a cell that divides too deep.

An alternative would be to compute the complete expected tree in the test and compare the two cell by cell. That amounts to a second builder, and it would be easy to copy the same mistake into both. Stating the properties of a correct tree keeps the oracle independent and short, and each failure points to the rule that was broken. The repeated counting visits each subtree once per ancestor, which is bounded by the maximum depth and harmless at these sizes.

The test with sixty coincident nodes has a smaller logic error. Its variable deepest is overwritten by each occupied leaf in turn, so it ends up as the depth of the last one visited. If the nodes were listed twice, once in a leaf at depth 3 and later in one at depth 16, both counts would be 60 and the final value would still be 16. Taking the maximum makes the name true, and requiring exactly one occupied leaf rejects the duplicate. The same place can also check that this leaf owns the point (0.3, 0.3).

The random network should exercise the divide rule under more than one limit, since a builder that ignored the setting and always used 50 would look right at the default. I run its nodes under limits of 2, 7 and 400 as well. I leave the links out of those runs because they have no influence on where cells divide, and comparing them against every leaf of a tree split at 2 would be a lot of work for no further information.

Random coordinates practically never fall on a dividing line, so the ownership rule needs a deliberate layout. A lattice with a node every 64 units over the 1024 extent puts nodes on the dividing lines at several levels and on all four outer edges. With a limit of 1, the tree reaches 256 cells of 64 by 64 units at depth 4. Of these, 225 own exactly one node, the one at their lower left corner.

The other 31 cells, along the right and upper edges, also own the nodes on that edge, so they hold two nodes, or four in the corner, and divide once more. That gives 225 + 124 = 349 leaves and 341 + 124 = 465 cells. The counts alone would not expose a builder that consistently sent nodes left and down, since the layout is symmetric. For that reason the test also compares each leaf's lower left corner with its node. A node at 1024 sits in a leaf starting at 992, and any other node is itself the corner, which is what the minimum with 992 expresses.

The same test then places sixty nodes on the centre point. They go to the upper right quadrant first and afterwards always to the lower left one, until depth 16 stops the splitting with all sixty in one leaf. That combines the dividing-line rule with the depth limit, and the cell count is 1 + 16 * 4 = 65.

Exact equality between doubles is safe here. Halving 1024 sixteen times gives 1/64, and the random network's sides of 2000 and 1000 also halve that often without rounding. I expect the builder to apply the same right-and-up rule at every level, which running the tests still has to confirm. I also correct the comment that mentions more than 50 nodes, because the limit is whatever the tree was built with, and the oracle's description now mentions ownership and division.

@@ -108,6 +108,22 @@
 
 std::vector<int32_t> Nodes(const TQuadTreeCell* c) { return {c->nodes.begin(), c->nodes.end()}; }
 std::vector<TSubLink> Runs(const TQuadTreeCell* c) { return {c->SLL.begin(), c->SLL.end()}; }
+
+// Whether a node at p belongs to leaf c: on a dividing line it goes right and
+// up; on the root's right or upper edge it stays in the leaf at that edge.
+bool OwnsPoint(const TQuadTreeCell* c, const TFloatRect& root, const TFloatPoint& p) {
+    const TFloatRect& r = c->Rect;
+    return p.x >= r.xmin && (p.x < r.xmax || (p.x == r.xmax && r.xmax == root.xmax)) &&
+           p.y >= r.ymin && (p.y < r.ymax || (p.y == r.ymax && r.ymax == root.ymax));
+}
+
+// The number of nodes listed in c and all cells below it.
+int32_t NodesBelow(const TQuadTreeCell* c) {
+    if (!c) return 0;
+    int32_t n = c->nodes.Count();
+    for (const auto& ch : c->QTCellArray) n += NodesBelow(ch.get());
+    return n;
+}
 
 void LoadBytes(TQuadTree& q, const std::vector<uint8_t>& bytes) {
     TVeskMemoryStream s;
@@ -216,14 +232,17 @@
     auto q = BuildInMemory(net);
     // Every level from 0 to 15 splits into four: 1 + 16 * 4 cells.
     EXPECT_EQ(q->CellCount(), 65);
-    int deepest = 0;
+    int deepest = 0, occupied = 0;
     for (auto [c, depth] : Cells(*q)) {
         if (!c->Divided && c->nodes.Count() > 0) {
             EXPECT_EQ(c->nodes.Count(), 60);
-            deepest = depth;
+            EXPECT_TRUE(OwnsPoint(c, q->MainCell()->Rect, net.nodes[0])) << "cell " << c->ID;
+            deepest = std::max(deepest, depth);
+            ++occupied;
         }
     }
     EXPECT_EQ(deepest, 16);
+    EXPECT_EQ(occupied, 1);
 }
 
 TEST_F(QuadTreeTest, LinksAreRecordedOncePerStretchInEachLeaf) {
@@ -309,8 +328,9 @@
 
 namespace {
 
-// Every leaf holds the nodes inside it and, merged into maximal stretches,
-// exactly the segments that meet its closed rectangle; returns the leaves.
+// Every leaf holds the nodes it owns (OwnsPoint) and, merged into maximal
+// stretches, exactly the segments that meet its closed rectangle; only cells
+// with too many nodes are divided. Returns the number of leaves.
 int32_t ExpectLeavesAgreeWithOracle(const TNet& net, const TQuadTreeSetup& q) {
     std::vector<int> nodeSeen(net.nodes.size() + 1, 0);
     int32_t expectedId = 0, leaves = 0;
@@ -318,14 +338,17 @@
         EXPECT_EQ(c->ID, ++expectedId);  // pre-order numbering
         if (c->Divided) {
             EXPECT_EQ(c->nodes.Count() + c->SLL.Count(), 0);
+            // It had too many nodes for a leaf and lies above the deepest level.
+            EXPECT_GT(NodesBelow(c), q.MaxNodesPerCell()) << "cell " << c->ID;
+            EXPECT_LT(depth, 16) << "cell " << c->ID;
             continue;
         }
         ++leaves;
-        // Nodes: inside the cell; more than 50 only at depth 16.
+        // Nodes: owned by the cell; more than the tree's limit only at depth 16.
         for (int32_t n : c->nodes) {
             ++nodeSeen[static_cast<size_t>(n)];
             const TFloatPoint p = net.nodes[static_cast<size_t>(n) - 1];
-            EXPECT_TRUE(p.x >= c->Rect.xmin && p.x <= c->Rect.xmax && p.y >= c->Rect.ymin && p.y <= c->Rect.ymax);
+            EXPECT_TRUE(OwnsPoint(c, q.MainCell()->Rect, p)) << "node " << n << " in cell " << c->ID;
         }
         if (depth < 16) {
             EXPECT_LE(c->nodes.Count(), q.MaxNodesPerCell());
@@ -360,6 +383,13 @@
     auto q = BuildInMemory(net);
     ExpectLeavesAgreeWithOracle(net, *q);
     EXPECT_GT(q->CellCount(), 100);  // the clusters split deep
+    // The nodes alone, under other limits than the default.
+    TNet bare = net;
+    bare.links.clear();
+    for (const int32_t most : {2, 7, 400}) {
+        SCOPED_TRACE(most);
+        ExpectLeavesAgreeWithOracle(bare, *BuildInMemory(bare, most));
+    }
 }
 
 // Straight links on the extent's edges and on the dividing lines, drawn
@@ -397,6 +427,33 @@
         EXPECT_TRUE(links.count(1) && links.count(2)) << "cell " << c->ID;
     }
     EXPECT_GE(lower, 8);
+}
+
+// Nodes on dividing lines of several levels go to the leaf right of and above
+// the line, those on the extent's right and upper edges stay inside it.
+TEST_F(QuadTreeTest, NodesOnDividingLinesGoRightAndUp) {
+    TNet net;
+    net.mbr = {0, 0, 1024, 1024};
+    for (int i = 0; i <= 16; ++i)
+        for (int j = 0; j <= 16; ++j) net.nodes.push_back({64.0 * i, 64.0 * j});
+    auto q = BuildInMemory(net, 1);
+    // Of the 256 cells of 64 x 64 units, the 31 along the right and upper
+    // edges own the nodes on the edge too and divide once more.
+    EXPECT_EQ(ExpectLeavesAgreeWithOracle(net, *q), 225 + 31 * 4);
+    EXPECT_EQ(q->CellCount(), 1 + 4 + 16 + 64 + 256 + 31 * 4);
+    // A node is its leaf's lower left corner, except on those two edges.
+    for (auto [c, depth] : Cells(*q)) {
+        for (int32_t n : c->nodes) {
+            const TFloatPoint p = net.nodes[static_cast<size_t>(n) - 1];
+            EXPECT_EQ(c->Rect.xmin, std::min(p.x, 992.0)) << "node " << n;
+            EXPECT_EQ(c->Rect.ymin, std::min(p.y, 992.0)) << "node " << n;
+        }
+    }
+    // Sixty nodes on the centre stay together down to depth 16.
+    net.nodes.assign(60, TFloatPoint{512, 512});
+    q = BuildInMemory(net);
+    ExpectLeavesAgreeWithOracle(net, *q);
+    EXPECT_EQ(q->CellCount(), 1 + 16 * 4);
 }
 
 TEST_F(QuadTreeTest, BuildFromFolderMatchesAndLoadsBack) {
